The page test for thumbnails says that a second request is answered from the kept copy, but its check would also pass if the thumbnail were made afresh each time. The tests should prove that a kept copy is reused, and that it is replaced once its picture is newer.

Please also cover a picture that does not decode: it should give no thumbnail, a reason, and no kept file. For ZIP archives, cover a file that has shrunk or disappeared since it was listed. Such an archive must report failure instead of ending as if it were complete. The existing checks must stay.

I start with the thumbnail test on the page. After the first request it compares the kept file with the reply, which is a sound check. Then it asks for the same thumbnail again under the comment that the next one comes from there, and expects `r.body` once more. That last check does not support its comment.

The cause is that both possible paths give the same bytes. If the page reads the kept file, the reply is `r.body`. If it ignores the kept file, decodes the picture again and encodes it again, the reply is in all likelihood also `r.body`, because the input and the settings are the same. A store that never reused anything would therefore still pass.

To tell the two paths apart, the kept file has to hold something that cannot come from the picture. I write a plain white JPEG into `kept` and ask again. If the reply is the white JPEG, it was read from the state folder. If it is `r.body`, it was made afresh, and the test fails. The existing comparison stays in front of this, with a comment that claims only what it shows.

Reuse depends on file times: `ThumbnailStore` documents that a kept copy is used while it is newer than its picture. A test that writes two files in quick succession would rest on the resolution of the file system's clock. So I set the times explicitly, with the picture at 120 seconds before `filed` and the white copy at 60 seconds before it. I avoid sleeping, which would be slow and still approximate, and I keep the times out of the future.

The same setup gives the opposite case almost for free. When the picture's time goes back to `filed`, the white copy is 60 seconds too old and has to be replaced. The reply should then be `r.body` again, since the picture's contents never changed. With the present lines neither step exists, so a store that held on to a stale copy for good would go unnoticed here.

On the page only the time of the picture changes, not its contents. The case that matters in use is an edit copy that takes the place of the raw one, so I also want a direct test of the store with a real replacement. The picture is first red, then blue, under one name. The thumbnail's path should be the same both times, and the colour in the middle of the file should go from mostly red to mostly blue.

I do not compare exact colours, because JPEG encoding can shift a colour a little. `middleOf` returns the middle pixel, and the test asks only whether red or blue prevails. For a file that does not decode it returns black, where the two are equal, so a strict comparison in either direction fails. A broken thumbnail therefore cannot pass as a red or a blue one.

The store also promises to return nothing when a picture does not decode, and to say why through its `error` argument. I give it a file of plain text with a `.jpg` name. The test expects no thumbnail, a reason that is not empty, and no file under the thumbnail folder. I leave the wording of the reason open, since the contract promises a reason and not a particular sentence.

One more step belongs in that test. When the text file is replaced by a proper JPEG, the next call should succeed. Otherwise a single bad read could leave a picture without a thumbnail for good, and the check for no kept file only covers one way in which that might happen.

On the ZIP side, the present loop runs while `read()` gives more than 0, and it discards the final result. `ZipStream` uses 0 for the end and -1 for a file that cannot be read or has shrunk, and the loop stops on both alike. The comparison with `length()` afterwards does tell a complete archive from one that broke off, so the existing test is not wrong. It just never looks at the signal that a caller has to act on.

I move the loop into `readToEnd`, which appends to the caller's bytes and returns the last result. The existing test then expects 0 for both limits and still compares the size with `length()`. The buffer stays at 1000 bytes, so reads keep beginning in the middle of the larger entries. Copying the loop into a second test would work too, but the part that matters, keeping the last result, would then be written twice.

The new ZIP test lists a file of 5000 bytes and then takes bytes away from it. In the first pass the file is cut to 1500 bytes, so it is still there but 3500 bytes short of what the archive was told. In the second pass it is gone. Both must end with -1 and with fewer bytes than `length()`. The second condition matters because the server announces a length in advance, and filling up the missing bytes would hand out a damaged picture as a good one.

I do not run unzip on these broken archives. What it says about a truncated file is its own business, whereas the result of `read()` is what the HTTP server's stream callback relies on, with -1 meaning that the reply is cut off. I also build a fresh `ZipStream` for each pass, because the class is read strictly in sequence and one that has failed should not be used to judge the second case.

Only tests and their helpers change, so nothing differs for the running program. The comment above the fixture gives the reasons for driving the two classes without a page, and it names only many days and a lower size limit. That would no longer be complete, so it has to mention files that are replaced, broken or cut short. It should also say that the expected counts and times belonging to `SetUp` are those of the page, since the direct tests bring their own files.

@@ -30,9 +30,9 @@
 // data folder whose every picture and ledger row is known. Days writes that folder, points the
 // station at it and starts the page; its tests then change the files or the station's state and
 // ask again, to see that the answer follows. ThumbnailStore and ZipStream are also driven
-// directly, without a page, where a test needs many days or a lower size limit. The counts and
-// times expected throughout come from the rows and names written in SetUp, so a change there
-// reaches most of the tests.
+// directly, without a page, where a test needs many days, a lower size limit, or a file that is
+// replaced, broken or cut short. The counts and times expected of the page come from the rows and
+// names written in SetUp, so a change there reaches most of the tests.
 const QDateTime kNow(QDate(2005, 6, 3), QTime(14, 5, 30));
 
 // Makes the missing parent folders, then writes the whole file; f closes it on return. A failed
@@ -75,6 +75,43 @@
         out << it.next().mid(folder.size() + 1);
     out.sort();
     return out;
+}
+
+// Gives a file the modification time a test needs, so that which of two files is newer does not
+// hang on how fast they were written.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A picture of one colour, as the bytes of a JPEG file.
+QByteArray plainJpeg(const QColor &colour)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(colour);
+    return imaging::encodeJpeg(image, {TJSAMP_420, 85, false});
+}
+
+// The colour in the middle of a JPEG file. JPEG can shift a colour a little, so tests ask whether
+// red or blue prevails, not for an exact value. A file that does not decode gives black, where
+// neither does.
+QColor middleOf(const QString &path)
+{
+    const auto image = imaging::decodeJpegFile(path);
+    return image ? image->pixelColor(image->rect().center()) : QColor(Qt::black);
+}
+
+// Appends the archive to bytes, each read starting at the number of bytes already held, and
+// returns what the last read() gave: 0 at the end of the archive, -1 when it broke off.
+qint64 readToEnd(ZipStream &zip, QByteArray &bytes)
+{
+    char buffer[1000];
+    qint64 n = 0;
+    while ((n = zip.read(quint64(bytes.size()), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return n;
 }
 
 // Two past days seen from kNow: 1 June has a ledger, products and a picture under Edit, while 2
@@ -253,7 +290,21 @@
     const QString kept = t.station->programFolder() + "/thumbnails/20050601/20050601_090000_00.jpg";
     // The file kept is byte for byte what was sent, under the same day and name as the picture.
     EXPECT_EQ(readFile(kept), r.body);
-    // The next one comes from there.
+    // Asking again gives the same thumbnail.
+    EXPECT_EQ(rawGet(port, "/thumbs/20050601/20050601_090000_00.jpg").body, r.body);
+
+    // It comes from the state folder: a white one put in the kept one's place, newer than the
+    // picture, is what goes out.
+    const QString picture = data + "/20050601/20050601_090000_00.jpg";
+    const QDateTime filed = QFileInfo(picture).lastModified();
+    const QByteArray planted = plainJpeg(Qt::white);
+    ASSERT_NE(planted, r.body);
+    writeFile(kept, planted);
+    setModified(picture, filed.addSecs(-120));
+    setModified(kept, filed.addSecs(-60));
+    EXPECT_EQ(rawGet(port, "/thumbs/20050601/20050601_090000_00.jpg").body, planted);
+    // Once the picture is the newer of the two, its thumbnail is made anew.
+    setModified(picture, filed);
     EXPECT_EQ(rawGet(port, "/thumbs/20050601/20050601_090000_00.jpg").body, r.body);
 }
 
@@ -346,6 +397,47 @@
     EXPECT_TRUE(store.thumbnailOf(profile.dataDir() + "/20050101/" + old, old, {}));
 }
 
+// An edit copy can take the raw copy's place under the same name; the thumbnail must follow it.
+TEST(ThumbnailStore, AReplacedPictureGetsANewThumbnail)
+{
+    TempProfile profile;
+    ThumbnailStore store(profile.root() + "/thumbnails");
+    const QString name = "20050601_090000_00.jpg";
+    const QString picture = profile.dataDir() + "/20050601/" + name;
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(picture, plainJpeg(Qt::red));
+    setModified(picture, now.addSecs(-120));
+    const auto first = store.thumbnailOf(picture, name, {});
+    ASSERT_TRUE(first);
+    EXPECT_GT(middleOf(*first).red(), middleOf(*first).blue());
+
+    // The kept one is now a minute older than the picture that comes next.
+    setModified(*first, now.addSecs(-60));
+    writeFile(picture, plainJpeg(Qt::blue));
+    setModified(picture, now);
+    const auto second = store.thumbnailOf(picture, name, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_GT(middleOf(*second).blue(), middleOf(*second).red());
+}
+
+TEST(ThumbnailStore, ABrokenPictureGivesAReasonAndKeepsNothing)
+{
+    TempProfile profile;
+    const QString folder = profile.root() + "/thumbnails";
+    ThumbnailStore store(folder);
+    const QString name = "20050601_090000_00.jpg";
+    const QString picture = profile.dataDir() + "/20050601/" + name;
+    writeFile(picture, "not a picture");
+    QString error;
+    EXPECT_FALSE(store.thumbnailOf(picture, name, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesUnder(folder), QStringList());
+    // The failure is not remembered: a good picture under the same name gets its thumbnail.
+    writeFile(picture, plainJpeg(Qt::red));
+    EXPECT_TRUE(store.thumbnailOf(picture, name, {}));
+}
+
 } // namespace
 
 namespace {
@@ -374,13 +466,10 @@
         SCOPED_TRACE(limit);
         ZipStream zip(entries, limit);
         QByteArray bytes;
-        char buffer[1000];
-        // Each read starts at the number of bytes already held, until read() gives 0 or less. The
-        // buffer is smaller than two of the files, so reads also begin in the middle of an entry.
-        for (qint64 n; (n = zip.read(quint64(bytes.size()), buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, n);
-        // The loop also ends on a negative result, so this tells a complete archive from one that
-        // broke off.
+        // readToEnd's buffer of 1000 bytes is smaller than two of the files, so reads also begin
+        // in the middle of an entry. A result of 0 says that the archive did not break off.
+        EXPECT_EQ(readToEnd(zip, bytes), 0);
+        // The length is announced before the first byte, so the two must agree.
         EXPECT_EQ(quint64(bytes.size()), zip.length());
         const QString file = profile.root() + QStringLiteral("/%1.zip").arg(limit);
         writeFile(file, bytes);
@@ -397,4 +486,24 @@
     }
 }
 
+// The sizes handed over fix the archive's length, so a file that no longer has its bytes must
+// break the archive off and not let it end as if it were whole.
+TEST(ZipStream, AFileThatShrankOrIsGoneBreaksTheArchiveOff)
+{
+    TempProfile profile;
+    const QString path = profile.root() + "/in.bin";
+    writeFile(path, QByteArray(5000, 'a'));
+    const std::vector<ZipStream::Entry> entries = {
+        {path, "day/in.bin", 5000, QFileInfo(path).lastModified()}};
+    // First the file is cut to 1500 of its 5000 bytes, then it is removed.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "shrunk");
+        ASSERT_TRUE(gone ? QFile::remove(path) : QFile::resize(path, 1500));
+        ZipStream zip(entries);
+        QByteArray bytes;
+        EXPECT_EQ(readToEnd(zip, bytes), -1);
+        EXPECT_LT(quint64(bytes.size()), zip.length());
+    }
+}
+
 } // namespace
